The file choosers forget which file type the user selected. Someone whose footage only appears under a second filter, such as "All files", has to switch to it again every time the chooser opens, because it always starts on the first filter in the list. When a chooser offers several filters, it should open on the one used the last time a file was picked from that same set of filters, for as long as the program runs. Opening and saving should be remembered separately. Choosers with a single filter should behave as they do today.

Both file choosers build a list of words for Tk and pass the filters through `-filetypes`. Neither command says which of those filters should be active when the dialog opens, so Tk falls back to its default, which is the first filter. Nothing reads back the filter the user switched to either, because the only answer taken from Tk is the path or the list of paths. The selection is therefore lost as soon as the dialog closes.

This matters most when the same dialog is used repeatedly in one session. The program asks for source videos with "Choose source videos", and a user adding footage folder by folder meets that dialog many times. If their files need the second filter, they pay for the same extra step on each visit, and until they take it the folder may look empty.

Tk already has an option for this. `-typevariable` names a global Tcl variable that Tk reads when the dialog opens and writes with the label of the selected filter when the dialog is accepted. According to Tk's documentation, an empty value or a label that matches no filter means the first filter, and a cancelled dialog leaves the variable alone. Those rules are the ones I want, so I let Tk keep the state and only have to supply a suitable variable for each dialog.

The alternative is to keep the label in C++ and move the remembered filter to the front of the list before each call. That would reorder what the user sees in the filter menu from one opening to the next, and I would still need `-typevariable` to learn what was selected. A preselected entry in a list with a stable order is easier to use, and it leaves `filetypes` with its present result.

One variable for all choosers would be too coarse. A label remembered for videos usually means nothing to the list of cut files, and two lists may share a label such as "All files" although the user chose it in only one of them. I therefore keep one entry for each distinct list of filters. `FileType` already has a defaulted equality operator, so comparing two vectors of filters needs no invented key. A linear search is enough, since the program probably has only a handful of such lists.

Opening and saving also need separate memories. The program passes the same `CUT_TYPES` to "Open a cut" and "Save cut as", so a memory keyed by the filters alone would carry a choice from one into the other. Someone who switches to "All files" to find an oddly named cut has not said anything about how they want to save. Two `FilterMemory` members, `open_filters_` and `save_filters_`, keep these apart, and their different prefixes keep the Tcl variable names from colliding.

Take an example list with two filters, "Videos" with `*.mp4 *.mov` and "All files" with `*.*`. Today the first call to `open_files` sends `-parent . -title ... -multiple 1 -filetypes ...`, plus `-initialdir` when a folder is given. The user switches to "All files" and picks a clip. The second call sends the same options again, so the dialog opens on "Videos".

With the new code the first call also carries `-typevariable tavrin_open_filter_0`, and that variable starts out empty, so the dialog still opens on "Videos". When the user accepts a clip under "All files", Tk stores that label in the variable. The second call finds the existing entry for an equal list and passes the same name, so the dialog opens on "All files". If `save_file` is then called with the same two filters, it gets `tavrin_save_filter_0`, which is still empty, and it starts on "Videos".

A list with fewer than two filters gets no variable at all. The montage dialog passes only "MP4 video" with `*.mp4`, so there is no choice to remember, and its command keeps the words it has now. The same early return covers an empty list. It also keeps the memory from collecting entries that could never make a difference.

I create the variable through `tk::Var`, which the bridge already offers for a global Tcl variable with an initial value. It must be created only when a list is first seen, because constructing it again would presumably reset the remembered label to empty. For that reason `variable` searches the entries before it makes a new one. It returns the name by value, so no caller holds a reference into a vector that may grow later.

The memory lives in the `TkDialogs` object and nothing is written to disk, so a new run starts on the first filter again. That fits a convenience of this kind, and persisting it would involve the program's stored settings. The results are untouched: `open_files` still splits the list that Tk returns, and `save_file` still treats an empty string as a cancelled dialog. The labels need no extra quoting, because Tk writes the variable itself and the name I pass travels as one separate word.

A test should replace `tk_getOpenFile` and `tk_getSaveFile` in the test interpreter with commands that record their arguments. It should pin down that two calls with equal filters receive the same variable name, that a label stored between them is still there on the second call, and that a different list gets another name. It should also check that saving uses a different variable from opening for the same filters, and that a single filter brings no `-typevariable`. Whether an existing test compares the complete word list of a chooser with several filters still has to be checked, since that list becomes two words longer.

@@ -2,7 +2,8 @@
  * Shows message boxes and file choosers through Tk's own commands and turns their answers into
  * plain C++ values. Each command is built as a list of words, so titles, paths and messages travel
  * as separate arguments, and the string it returns is then read back. The message boxes share one
- * helper, which divides the text into a headline and a detail.
+ * helper, which divides the text into a headline and a detail. A file chooser that offers several
+ * filters opens on the one picked last; Tk keeps that choice in a variable named by FilterMemory.
  */
 #include "gui/dialogs.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Tk's -filetypes value: {label {pattern pattern ...}} for each filter.
+// Tk's -filetypes value: {label {pattern pattern ...}} for each filter. The label is also what Tk
+// stores as the picked filter, and what it looks for when the dialog opens again.
 tk::Obj filetypes(tk::Interp& tk, const std::vector<FileType>& types) {
   std::vector<tk::Arg> items;
   for (const FileType& type : types) {
@@ -23,6 +25,36 @@
   }
   return tk::list(items);
 }
+
+// Remembers which filter was picked last, separately for each list of filters. The choice itself
+// sits in a global Tcl variable: Tk reads it when a file dialog opens and writes the label of the
+// selected filter to it when the dialog is accepted. Nothing is kept beyond the interpreter's life.
+class FilterMemory {
+ public:
+  // `prefix` starts the name of every variable made here, so that two memories stay apart.
+  FilterMemory(tk::Interp& tk, std::string prefix) : tk_(tk), prefix_(std::move(prefix)) {}
+
+  // The name of the variable that belongs to `types`; an equal list gets the same one again.
+  std::string variable(const std::vector<FileType>& types) {
+    for (const Entry& entry : entries_) {
+      if (entry.types == types) return entry.picked.name();
+    }
+    // Empty at first, which makes Tk open the dialog on the first filter.
+    const std::string name = prefix_ + std::to_string(entries_.size());
+    entries_.push_back(Entry{types, tk::Var(tk_, name, "")});
+    return name;
+  }
+
+ private:
+  struct Entry {
+    std::vector<FileType> types;
+    tk::Var picked;
+  };
+
+  tk::Interp& tk_;
+  std::string prefix_;
+  std::vector<Entry> entries_;
+};
 
 class TkDialogs final : public Dialogs {
  public:
@@ -47,6 +79,7 @@
     std::vector<tk::Arg> words{"tk_getOpenFile", "-parent", ".", "-title", title, "-multiple", 1, "-filetypes",
                                filetypes(tk_, types)};
     starting_in(words, initial_folder);
+    starting_on_filter(words, open_filters_, types);
     // With -multiple Tk returns a list even for one file, so it is split: a name with a space
     // would otherwise keep its braces. Cancelling gives an empty string, hence no paths.
     return tk_.split(tk_.call(words));
@@ -58,6 +91,7 @@
     std::vector<tk::Arg> words{"tk_getSaveFile", "-parent", ".", "-title", title, "-defaultextension",
                                default_extension, "-filetypes", filetypes(tk_, types), "-initialfile", initial_file};
     starting_in(words, initial_folder);
+    starting_on_filter(words, save_filters_, types);
     std::string chosen = tk_.call(words);
     if (chosen.empty()) return std::nullopt;
     return chosen;
@@ -77,6 +111,16 @@
     return tk_.call(words);
   }
 
+  // A file dialog's -typevariable, when there are several filters to choose from: the dialog
+  // opens on the filter that `filters` remembers for these types.
+  static void starting_on_filter(std::vector<tk::Arg>& words, FilterMemory& filters,
+                                 const std::vector<FileType>& types) {
+    // A single filter leaves no choice, so there is nothing to remember.
+    if (types.size() < 2) return;
+    words.emplace_back("-typevariable");
+    words.emplace_back(filters.variable(types));
+  }
+
   // A file dialog's -initialdir, when there is a folder to start in.
   static void starting_in(std::vector<tk::Arg>& words, const std::string& folder) {
     // Without a folder the option is left out, and Tk picks the starting place.
@@ -86,6 +130,9 @@
   }
 
   tk::Interp& tk_;
+  // Opening and saving may use the same filters, and a choice made in one must not move the other.
+  FilterMemory open_filters_{tk_, "tavrin_open_filter_"};
+  FilterMemory save_filters_{tk_, "tavrin_save_filter_"};
 };
 
 }  // namespace
